The FileUtils tests do not check what happens when the search paths or the resource root change after a name has been looked up. Cover that the next lookup follows the new setting and the lookup generation changes, because resolved paths kept elsewhere depend on it.

FileUtils promises that its lookup generation changes whenever the root or the search paths do, so that code keeping resolved paths knows when to look them up again. FileUtils also keeps real paths of its own between lookups, and those have to be taken again after such a change. The tests pin neither the generation nor which of several files with the same name is found after a switch. If setSearchPaths forgot to move the generation, a holder of resolved paths would probably go on using a stale file, and this suite would still pass.

I want one test that looks a name up, changes one setting at a time, and looks the same name up again. Checking the generation alone would not show that lookups follow the new setting, and checking the content alone would miss the signal that other code relies on. A separate test also keeps the changed settings away from cases that expect the usual order. TempResourceRoot puts the old root and search paths back in its destructor, so the test needs no cleanup of its own.

The files have to make each step distinguishable. With a.txt in images, data and data/images, the first lookup gives "images". After the search paths become data and then images, the same name gives "data". After the root moves to the data folder, there is no data folder beneath it, so the images search path finds data/images/a.txt and the result is "nested". The new root holds an a.txt directly as well, but the root itself is tried last, so a result of "data" there would mean that the search paths were lost or skipped, or that the lookup still used the old root.

For the generation I compare with EXPECT_NE and not with an exact step, because the promise is only that it changes. Setting the same value again is left alone, since the header does not say what should happen then. The opening comment of the tests should mention this behaviour too.

@@ -3,7 +3,8 @@
  * A bare name goes through the search paths, while a name found in a content file is tried beside
  * that file first. FileUtils is one shared instance and the last TempResourceRoot made sets its
  * root, so the order of construction matters. A refusal differs from a plain miss by its flag and
- * log line.
+ * log line. A change of the root or the search paths counts from the next lookup on, and the lookup
+ * generation tells other code about it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
     EXPECT_FALSE(files.getDataFromFile("missing.txt").has_value());
     EXPECT_FALSE(files.isFileExist("images"));  // folders are not files
+}
+
+// The same name is looked up after each change, and each time another of the three files must win.
+TEST(FileUtils, ChangedSettingsMoveTheGenerationAndTheNextLookup) {
+    test::TempResourceRoot root;
+    root.write("images/a.txt", "images");
+    root.write("data/a.txt", "data");
+    root.write("data/images/a.txt", "nested");
+    auto& files = FileUtils::getInstance();
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "images");
+    const auto atStart = files.getLookupGeneration();
+    files.setSearchPaths({"data", "images"});
+    const auto afterPaths = files.getLookupGeneration();
+    EXPECT_NE(afterPaths, atStart);
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "data");
+    // The search paths now start from data, and data/a.txt lies in the root itself, tried last.
+    files.setResourceRoot(root.full("data"));
+    EXPECT_NE(files.getLookupGeneration(), afterPaths);
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "nested");
 }
 
 TEST(FileUtils, ContentPathsResolveBesideTheirFileAndNeverLeaveTheRoot) {
